The storage fault tests stop short of showing what a fault leaves behind. The executable's refusal is checked for a zero-length database, but not for the garbage-page damages that the in-process start is checked against, and a file cut short is not tried at all. No test shows that putting the sound file back lets the owner sign in again. The connection pool tests count successful inserts but never read the rows back or look at how the failed connection is treated. Please cover these cases, keeping every existing check, because operators depend on a refusal they can recover from.

The damaged-start test does two jobs in one body. First it loops over three damages and calls `Server::create` for each. Then it truncates the file to zero, spawns the service binary by hand and checks the exit status and standard error. The second job covers only the zero-length file, although the operator meets the executable and not `Server::create`.

The cause is the shape of the code. The table of damages is local to the test and its lambdas capture the local `file`, so nothing outside the loop can use it. The spawning lines sit after the loop and use `ASSERT_EQ` and `FAIL()`, which only work in a function returning void. Checking the binary for another damage today means copying about thirty lines.

There is also a gap in the table. It has an empty file, a page of garbage at offset 0 and a page of garbage at offset 4096, but no file that simply ends too early, which is what an interrupted copy leaves. `Database::open` promises to refuse an empty or damaged file with the reason and never to replace it, so a file cut to 4096 bytes belongs in the same table.

The pool tests have a similar weakness. In the read-only test, the insert of 0 through `c` must fail and twelve later inserts must succeed, but nothing reads the table. The test would still pass if the failed insert had left a row, or if a successful call had stored nothing. The crowd test likewise never reads its two rows back.

For the damaged start I move the table to namespace scope, let each damage take the path as a parameter, and give the `DamagedStart` fixture the shared steps: making a sound database and putting it back. The alternative is to spawn the binary inside the existing loop. That would need fewer helpers, but a hanging executable would then stop the in-process checks of the remaining damages, and one long test would report three different promises under one name.

The spawning lines become a function, `run_service`, that takes the data folder and returns whether the process ended, its exit status and its standard error. It keeps the polling loop and the kill after about ten seconds as they are. A result struct suits this better than assertions inside the function, since the caller knows which damage it applied and can name it in the failure. Only a failed `posix_spawn` is reported from inside, through `ADD_FAILURE`, because a fatal assertion cannot be used in a function with a return value.

Take the zero-length file as an example. Today the loop looks for "is empty" in the error of `Server::create`, and the spawned binary must write "is empty where a database was expected" and end with status 1. In the new table the longer phrase is the expected text for both, so the in-process check becomes stricter. This relies on the executable printing the error of `Server::create`, which is probably how that phrase reaches standard error now.

For a file cut short after its first page, the present lines try nothing. With the new table, a sound file of more than 8192 bytes is resized to 4096, `Server::create` must refuse it with a message that contains "database" and the path, and the executable must do the same and end with status 1. I ask only for the word "database", as the garbage header case does, because I do not know which check meets the truncation first: it may be SQLite's own or the service's soundness check.

Putting the file back needs more care once a test starts the service between two damages. `write_bytes` replaces bytes without truncating, which is enough today because no damage makes the file longer. A service that starts and records a sign-in may grow it, though, and the next round would then begin with leftover pages at the end. So `put_back` removes the WAL and shared-memory files, writes the sound bytes and resizes the file to exactly their length.

The recovery test has to show more than a start that succeeds. The sound database therefore holds a verified account, not just a signed-up one, and after each refusal and restoration the owner's sign-in must answer 200. An empty database created in place of the damaged one would start just as well, but it would not know the account. The sound copy is read after `stop()`, when closing the last SQLite connection has by default moved the WAL into the main file.

In the read-only test I add checks next to the insert that fails. The connection's contract says that a read-only error makes it unhealthy, so `healthy()` must be false, and `failure(c)` must be of kind `unavailable`, which tells a caller that the database is the problem and not the request. Once the three leases are returned, fewer than three connections may remain open. I do not ask for an exact number, because `b` is also opened during the fault but runs no statement, and whether the pool keeps it is not what this test is about.

Reading the rows back then settles the rest. After three rounds of four leases the table must hold 1, 2 and 3 four times each, and no 0. After the two crowds it must hold 1 and 2. A small helper, `marks_in`, reads the values in ascending order through a connection of the same pool, and it checks that the statement ends with `kDone`, so that a read error cannot pass for a short table.

The service tests can also run on PostgreSQL, where there is no SQLite file in the data folder to damage. The two new tests skip themselves when `testing_postgres()` is true. The existing test has no such guard and could not pass there, so the PostgreSQL run probably leaves it out by name. I keep it that way, but a new name might not be covered by the same filter, which is why the guard belongs in the new tests.

No existing check goes away. The exit status of 1, the phrase on standard error and the untouched empty file are still required, and for the other damages too. Comparing `file_size` with the size of the damaged bytes takes the place of the comparison with `0u`; for the empty file it is the same check, and it also fails if the file has been deleted. What the tests pin down in the end is that a refusal names the file, leaves it alone and can be undone.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,22 @@
   if (!out) out.open(file, std::ios::binary | std::ios::out);
   out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values in the `marks` table of the pool tests, in ascending order, read through the pool.
+std::vector<std::int64_t> marks_in(Database& database) {
+  std::vector<std::int64_t> marks;
+  auto lease = database.acquire();
+  if (!lease) {
+    ADD_FAILURE() << "no connection to read the marks with";
+    return marks;
+  }
+  auto rows = (*lease)->prepare("SELECT n FROM marks ORDER BY n");
+  int step = rows.step();
+  for (; step == kRow; step = rows.step()) marks.push_back(rows.integer(0));
+  // A read that broke off must not pass for a short table.
+  EXPECT_EQ(step, kDone);
+  return marks;
 }
 
 // File modes mean nothing to root: run the test as an ordinary user, owning `folder`.
@@ -99,7 +117,13 @@
     ASSERT_TRUE(a && b && c);
     // `c` is expected to be a connection opened while the file could not be written.
     EXPECT_FALSE((*c)->execute("INSERT INTO marks VALUES (0)")) << "the fault did not bite";
-  }
+    // The connection counts as broken, and a caller learns that the database is out of reach, not
+    // that its request was wrong.
+    EXPECT_FALSE((*c)->healthy());
+    EXPECT_EQ(failure(c).kind, StoreError::Kind::unavailable);
+  }
+  // The broken connection was closed when its lease ended, not put back among the idle ones.
+  EXPECT_LT(database.open_connections(), 3u);
   // Gives the owner write permission back. A pooled connection that stayed broken from the fault
   // would make one of the inserts below fail.
   std::filesystem::permissions(
@@ -119,6 +143,9 @@
           << "round " << round;
     }
   }
+  // Every insert that succeeded is stored once, and the one that failed left no 0 behind.
+  EXPECT_EQ(marks_in(database),
+            (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 // A crowd that once had every connection busy leaves only a few open: each idle one holds
@@ -157,59 +184,99 @@
     ASSERT_TRUE(lease);
     EXPECT_TRUE((*lease)->execute("INSERT INTO marks VALUES (" + std::to_string(round) + ")"));
   }
-}
-
-class DamagedStart : public ServiceTest {};
-
-TEST_F(DamagedStart, AnEmptyOrDamagedDatabaseStopsTheStartAndIsLeftAsItIs) {
-  const auto file = dir_.path() / "service.sqlite3";
-  // A sound database to damage.
-  start();
-  // A signed-up account fills the file past two 4096-byte pages. This is what lets the third case
-  // overwrite the second page rather than write past the end.
-  ASSERT_EQ(sign_up(Person{}).status, 201);
-  stop();
-  const std::string sound = read_bytes(file);
-  ASSERT_GT(sound.size(), 8192u);
-
-  struct Case {
-    std::string what;
-    std::function<void()> damage;
-    std::string says;
+  // Closing the surplus connections lost neither round's row.
+  EXPECT_EQ(marks_in(database), (std::vector<std::int64_t>{1, 2}));
+}
+
+// One way for a sound database file to go bad, and what the refusal must say about it.
+struct Damage {
+  std::string what;
+  std::function<void(const std::filesystem::path&)> apply;
+  std::string says;
+};
+
+// Each expects a sound file of more than two 4096-byte pages, so that the garbage inside overwrites
+// the second page rather than being written past the end.
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> all = {
+      {"zero length",
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); },
+       "is empty where a database was expected"},
+      {"a page of garbage instead of the header",
+       [](const std::filesystem::path& file) { write_bytes(file, std::string(4096, '\x5a')); },
+       "database"},
+      {"a page of garbage inside",
+       [](const std::filesystem::path& file) {
+         write_bytes(file, std::string(4096, '\x5a'), 4096);
+       },
+       "is not a sound database"},
+      // What an interrupted copy leaves: the header is fine, but the pages it counts are gone.
+      {"cut short after the first page",
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 4096); },
+       "database"},
   };
-  const Case cases[] = {
-      {"zero length", [&] { std::filesystem::resize_file(file, 0); }, "is empty"},
-      {"a page of garbage instead of the header",
-       [&] { write_bytes(file, std::string(4096, '\x5a')); }, "database"},
-      {"a page of garbage inside", [&] { write_bytes(file, std::string(4096, '\x5a'), 4096); },
-       "is not a sound database"},
-  };
-  for (const Case& c : cases) {
+  return all;
+}
+
+class DamagedStart : public ServiceTest {
+ protected:
+  // Leaves the service stopped, with one verified account in a database fit for damages().
+  void make_sound_database() {
+    start();
+    ASSERT_EQ(sign_up(ada_).status, 201);
+    ASSERT_EQ(open_link(verification_link_for(ada_.email)).status, 200);
+    stop();
+    sound_ = read_bytes(file_);
+    ASSERT_GT(sound_.size(), 8192u);
+  }
+
+  // Makes the database file what it was after make_sound_database().
+  void put_back() {
     // Removes the WAL and shared-memory files, so that each case is judged on the main file alone.
     std::filesystem::remove(dir_.path() / "service.sqlite3-wal");
     std::filesystem::remove(dir_.path() / "service.sqlite3-shm");
-    // Restores the sound bytes first. Because write_bytes never truncates, this also regrows the
-    // file after the zero-length case.
-    write_bytes(file, sound);
-    c.damage();
-    const std::string damaged = read_bytes(file);
+    // write_bytes regrows a shortened file but never truncates one that a running service has
+    // made longer, so the length is set as well.
+    write_bytes(file_, sound_);
+    std::filesystem::resize_file(file_, sound_.size());
+  }
+
+  const std::filesystem::path file_ = dir_.path() / "service.sqlite3";
+  Person ada_;
+  std::string sound_;
+};
+
+TEST_F(DamagedStart, AnEmptyOrDamagedDatabaseStopsTheStartAndIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(make_sound_database());
+  for (const Damage& c : damages()) {
+    put_back();
+    c.apply(file_);
+    const std::string damaged = read_bytes(file_);
     Log quiet(nullptr);
     auto server = Server::create(settings_, quiet, quiet);
     ASSERT_FALSE(server) << c.what;
     EXPECT_NE(server.error().message.find(c.says), std::string::npos)
         << c.what << ": " << server.error().message;
-    EXPECT_NE(server.error().message.find(file.string()), std::string::npos) << c.what;
+    EXPECT_NE(server.error().message.find(file_.string()), std::string::npos) << c.what;
     // A refused start must not rewrite, truncate or initialise the damaged file.
-    EXPECT_EQ(read_bytes(file), damaged) << c.what << ": the file was changed";
-  }
-
-  // The executable says so on standard error and ends with status 1.
-  std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(read_bytes(file_), damaged) << c.what << ": the file was changed";
+  }
+}
+
+// How a run of the service's executable went.
+struct ServiceExit {
+  bool ended = false;  // false: it never ran, or was still running when its time was up
+  int status = -1;     // the exit status; stays -1 when a signal ended the process
+  std::string err;     // what it wrote to standard error
+};
+
+// Runs the executable on `data_dir` and waits for it to end by itself; kills it if it does not.
+ServiceExit run_service(const std::filesystem::path& data_dir) {
   TempDir out;
   // Port 0 lets the system pick a free port, so a start that wrongly succeeds cannot clash with
   // another listener.
   std::vector<std::string> args = {VK_SERVICE_BINARY, "--listen", "127.0.0.1:0", "--data",
-                                   dir_.path().string()};
+                                   data_dir.string()};
   std::vector<char*> argv;
   // The pointers point into `args`, which must stay alive until posix_spawn has returned.
   for (auto& arg : args) argv.push_back(arg.data());
@@ -220,8 +287,13 @@
   // Redirects the child's standard error (descriptor 2) to a file that the test reads afterwards.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ServiceExit result;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not run " << args[0] << ": error " << spawned;
+    return result;
+  }
   int status = 0;
   // Polls every 50 ms, up to 200 times, so the child gets about 10 seconds. waitpid with WNOHANG
   // returns 0 while the child is still running.
@@ -233,12 +305,49 @@
   if (kill(pid, 0) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the service started on an empty database";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_NE(read_bytes(err).find("is empty where a database was expected"), std::string::npos)
-      << read_bytes(err);
-  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    return result;
+  }
+  result.ended = true;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.err = read_bytes(err);
+  return result;
+}
+
+// The executable gives the reason on standard error and ends with status 1.
+TEST_F(DamagedStart, TheExecutableNamesTheDamageAndEndsWithStatusOne) {
+  if (testing_postgres()) GTEST_SKIP() << "there is no SQLite file to damage";
+  ASSERT_NO_FATAL_FAILURE(make_sound_database());
+  for (const Damage& c : damages()) {
+    put_back();
+    c.apply(file_);
+    const std::string damaged = read_bytes(file_);
+    const ServiceExit run = run_service(dir_.path());
+    ASSERT_TRUE(run.ended) << "the service did not refuse the database: " << c.what;
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_NE(run.err.find(file_.string()), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(std::filesystem::file_size(file_), damaged.size()) << c.what;
+    EXPECT_EQ(read_bytes(file_), damaged) << c.what << ": the file was changed";
+  }
+}
+
+// A refusal is no dead end: with the sound file back in place, the service has its accounts again.
+TEST_F(DamagedStart, PuttingTheSoundFileBackBringsTheAccountBack) {
+  if (testing_postgres()) GTEST_SKIP() << "there is no SQLite file to damage";
+  ASSERT_NO_FATAL_FAILURE(make_sound_database());
+  for (const Damage& c : damages()) {
+    put_back();
+    c.apply(file_);
+    {
+      Log quiet(nullptr);
+      ASSERT_FALSE(Server::create(settings_, quiet, quiet)) << c.what;
+    }
+    put_back();
+    start();
+    // A new, empty database would start too, but it would not know this account.
+    EXPECT_EQ(log_in(ada_.username, ada_.password).status, 200) << c.what;
+    stop();
+  }
 }
 
 TEST_F(DamagedStart, PartialOutboxFilesDoNotSurviveAStart) {
